The station tests charge a demo day but leave much of what surrounds a charge unchecked: importing a turnstile file, the order passages are charged in, the span of moments the ledger is read by, a run's passage list once it outgrows memory, the run report's exit status and written texts, and an import record charged over several requests. A mistake there could lose or misreport a passage while the tests still pass. Please cover these behaviours as the station headers promise them, and have the main ledger test also check coupon look-ups and pending order. No existing check may be loosened.

The ledger test runs a demo station and checks that each concluded passage has its row, coupon and total. That is the centre of the work, but a passage also has a path before and after the charge. It arrives in a turnstile file, it is put into a charging order, and it ends up in a report. The lines I am extending exercise little of that path, so I want tests that follow a passage along it.

The biggest risk is probably `PassageList`. Its header says that the first few dozen kilobytes stay in memory and the rest goes to an unnamed temporary file. A demo day is probably small enough to stay in memory, so the spill branch may never run in a test. If an offset were wrong after the switch, a large batch would report the wrong passages and nothing here would notice.

To cross that limit without depending on its exact value, I build 4000 results. Each one has at least 40 bytes of text in its fields, so the list holds well over 160,000 bytes, which is far more than a few dozen kilobytes. The results come from a function of their index, so the expected value of any position can be made again without keeping a second list. They cycle through the four outcomes, and some carry messages with a line break and quotation marks, which a careless encoding would break.

Reading back in order is not enough. The list is also read while it grows, through `back()`, and out of order, because each read has to leave the position of the next write alone. The counts and the concluded sum are kept as results arrive, so I compare them with totals taken from the input. With 4000 results there must be 1000 of each outcome.

Copying deserves its own test, because a copy that shared the temporary file would look right until one side grew. I therefore copy the list, push a different result onto each side, and check both ends. The same steps run for 3 results and for 4000, so the memory form and the file form are both covered. Moves are checked only on the receiving side, since the header promises nothing about a list that has been moved from.

For `RunReport` the header makes two exact promises: `writeJson` gives `toJson().dump(2)`, and `writeSummary` gives `summaryText()`. Comparing the two forms pins the equality without fixing any wording or key name, which I would otherwise have to guess. I compare them with `EXPECT_TRUE` rather than `EXPECT_EQ`, because a mismatch over 4000 passages would print two enormous texts. The exit status is simpler: one concluded passage gives 0, adding a cancelled, refused or pending one gives 1, and `couldNotRun` gives 2.

The charging order is easy to get wrong with text comparison. Record "10" sorts before record "2" as text, but by number it comes after. My four ordered keys put record "10" last although its moment is a day earlier, and within record "2" they put sequence "9" before "10" at the same moment. Comparing every pair in both directions also checks that no key is less than itself.

`MomentSpan` is a small struct, but the ledger is read by it, so a bound that fails to widen would hide charges. Starting from 12:00, adding 11:00 must move only `from`, adding 13:00 must move only `to`, and adding 12:30 must move neither. An empty span answers with an empty map before any statement runs, so I check that on a connection that has never been opened and must still be closed afterwards.

The import test needs a real identification code, and I would rather not write one that the demo generator may change. `consumersByCode()` gives one from the station itself. The first file has four lines: two good ones in different date and hour forms, one with an unknown code and one with a bad date. The import must take two passages, report lines 2 and 4, and leave moments `2026-03-15 03:07:00` and `2026-03-15 03:09:30` pending under the new record.

The same two passages then come again in a second file, separated by commas and with their date and hour forms changed. The expected answer is zero imported and no record number, because the key of a passage holds its client, consumer and moment and not its spelling. I do not assert how duplicates are reported, since the header speaks only of unknown codes and bad lines there. A missing file must throw `StationError` and leave the number of pending passages as it was.

At present `run()` fixes the clock and the library entry but leaves `requestPassages` at its default of 1000, so a demo record with fewer passages goes through in one request. I give `run()` an optional size that defaults to the value in `RunOptions`, so the existing calls behave as before. With `run(2)`, a record of five passages needs three requests instead of one. Its credit must still equal its charges, and each passage must appear once in the report.

I considered comparing a sliced run with an unsliced run of a second station. That would demand identical outcomes passage by passage, which is more than the header promises. It is better to check the sliced run against its own ledger: the number of charges equals the number concluded, the rows still pending are those not concluded, and `importRecordsOutOfStep()` is empty. I also leave `batches` alone, because its exact meaning still has to be checked.

In the existing ledger test I keep the pending passages in a variable instead of walking a temporary. That lets me check their order before the run and ask `chargesOf` about the same passages after it. Each concluded passage must be found there with the same coupon, and `lastStoredCoupon` must be at least that coupon's number. I use "at least" because a cancelled coupon may have a higher number. A printer the ledger has never seen must give `Unknown` and 0.

Finally, deleting one turnstile row must remove that row alone. I check this through `rowsPending` and through `eachPendingPassage`, which gives the passages in no promised order, so the comparison uses sets. None of the present assertions changes; the new ones stand beside them and rest on what the station headers state.

@@ -1,6 +1,7 @@
 // The station library's own pieces: the lock one charging process holds, the
-// outbox a refused record waits in, the money cut, the ledger's answers and
-// the exact import credit.
+// outbox a refused record waits in, the money cut, the ledger's answers, the
+// exact import credit, the import of a turnstile file, the charging order and
+// the report of a run.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -8,8 +9,10 @@
 #include <cstdio>
 #include <cstring>
 #include <fstream>
+#include <map>
 #include <random>
 #include <set>
+#include <sstream>
 #include <thread>
 
 #include <fmt/format.h>
@@ -50,6 +53,46 @@
         return e.what();
     }
     return "no error";
+}
+
+// The i-th of a made-up run's results: the outcomes take turns, starting with a concluded one, and
+// some carry messages with the characters an encoding could trip over. The same i gives the same
+// result, so what a list should hold can be made again instead of being kept.
+PassageResult sampleResult(int i) {
+    static const Outcome outcomes[] = {Outcome::Concluded, Outcome::Cancelled, Outcome::Refused, Outcome::Pending};
+    PassageResult r;
+    r.nrSeqLogCat = std::to_string(i + 1);
+    r.nrSeqArqImp = "1";
+    r.cdCliente = "001";
+    r.cdConsumidor = fmt::format("{:06}", i);
+    r.nmConsumidor = fmt::format("CONSUMER {}", i);
+    r.moment = fmt::format("2026-03-16 {:02}:{:02}:{:02}", i / 3600 % 24, i / 60 % 60, i % 60);
+    r.outcome = outcomes[i % 4];
+    if (r.outcome == Outcome::Concluded) {
+        r.coupon = couponText(i + 1);
+        r.amount = centsToAmount(1000 + i);
+    }
+    for (int m = 0; m < i % 3; ++m) r.messages.push_back(fmt::format("message {} of \"{}\"\nsecond line", m, i));
+    return r;
+}
+
+PassageList sampleList(int total) {
+    PassageList list;
+    for (int i = 0; i < total; ++i) list.push_back(sampleResult(i));
+    return list;
+}
+
+void expectSame(const PassageResult& got, const PassageResult& want) {
+    EXPECT_EQ(got.nrSeqLogCat, want.nrSeqLogCat);
+    EXPECT_EQ(got.nrSeqArqImp, want.nrSeqArqImp);
+    EXPECT_EQ(got.cdCliente, want.cdCliente);
+    EXPECT_EQ(got.cdConsumidor, want.cdConsumidor);
+    EXPECT_EQ(got.nmConsumidor, want.nmConsumidor);
+    EXPECT_EQ(got.moment, want.moment);
+    EXPECT_EQ(got.outcome, want.outcome);
+    EXPECT_EQ(got.coupon, want.coupon);
+    EXPECT_DOUBLE_EQ(got.amount, want.amount);
+    EXPECT_EQ(got.messages, want.messages);
 }
 
 TEST(StationLock, ASecondHolderIsRefusedWithTheHolderNamedOrWaits) {
@@ -183,6 +226,39 @@
     }
 }
 
+TEST(ChargingOrder, RecordsGoByNumberThenPassagesByMomentThenBySequence) {
+    // Already in order. As texts, record "10" and sequence "10" would come before "2" and "9".
+    const ChargingOrder ordered[] = {
+        ChargingOrder::of("2", "2026-03-16 12:00:00", "9"),
+        ChargingOrder::of("2", "2026-03-16 12:00:00", "10"),
+        ChargingOrder::of("2", "2026-03-16 12:00:01", "1"),
+        ChargingOrder::of("10", "2026-03-15 08:00:00", "1"),
+    };
+    for (size_t i = 0; i < std::size(ordered); ++i)
+        for (size_t j = 0; j < std::size(ordered); ++j)
+            EXPECT_EQ(ordered[i] < ordered[j], i < j) << i << " against " << j;
+}
+
+TEST(MomentSpan, ItWidensToEachMomentAndAnEmptyOneAsksTheDatabaseNothing) {
+    MomentSpan span;
+    EXPECT_TRUE(span.empty());
+    // A connection never opened: the empty span is answered without it.
+    db::Connection c;
+    Store store(c, "0001", "001");
+    EXPECT_TRUE(store.charges(span).empty());
+    EXPECT_FALSE(c.connected());
+
+    span.add("2026-03-16 12:00:00");
+    EXPECT_FALSE(span.empty());
+    EXPECT_EQ(span.from, "2026-03-16 12:00:00");
+    EXPECT_EQ(span.to, "2026-03-16 12:00:00");
+    span.add("2026-03-16 11:00:00");
+    span.add("2026-03-16 13:00:00");
+    span.add("2026-03-16 12:30:00");  // inside: neither end moves
+    EXPECT_EQ(span.from, "2026-03-16 11:00:00");
+    EXPECT_EQ(span.to, "2026-03-16 13:00:00");
+}
+
 TEST(AtomicFile, AFailedWriteNamesTheFileAndKeepsTheOldContent) {
     fs::path dir = scratch("atomic");
     fs::path f = dir / "memory.json";
@@ -200,6 +276,94 @@
     fs::remove_all(dir);
 }
 
+// Far more than the few dozen kilobytes a list keeps in memory, so the rest is in its file.
+constexpr int kSpilled = 4000;
+
+TEST(PassageList, EachPassageIsReadBackAsItWasGivenPastTheMemoryLimit) {
+    PassageList list;
+    EXPECT_TRUE(list.empty());
+    double sum = 0;
+    for (int i = 0; i < kSpilled; ++i) {
+        PassageResult r = sampleResult(i);
+        list.push_back(r);
+        if (r.outcome == Outcome::Concluded) sum += r.amount;
+        // A read between two additions must not disturb where the next one goes.
+        if (i % 250 == 0) expectSame(list.back(), r);
+    }
+    ASSERT_EQ(static_cast<int>(list.size()), kSpilled);
+    for (Outcome o : {Outcome::Concluded, Outcome::Cancelled, Outcome::Refused, Outcome::Pending})
+        EXPECT_EQ(list.count(o), kSpilled / 4) << outcomeName(o);
+    EXPECT_DOUBLE_EQ(list.concludedSum(), sum);
+    int at = 0;
+    for (const PassageResult& r : list) expectSame(r, sampleResult(at++));
+    EXPECT_EQ(at, kSpilled);
+    // Out of order too: the last, the first, one in the middle.
+    for (int i : {kSpilled - 1, 0, kSpilled / 2}) expectSame(list[i], sampleResult(i));
+}
+
+TEST(PassageList, ACopyGrowsApartFromItsOriginalAndAMoveTakesThePassages) {
+    for (int total : {3, kSpilled}) {  // held in memory, and in the file
+        SCOPED_TRACE(total);
+        PassageList list = sampleList(total);
+        PassageList copy(list);
+        list.push_back(sampleResult(total));
+        EXPECT_EQ(static_cast<int>(copy.size()), total);
+        copy.push_back(sampleResult(total + 1));
+        expectSame(list.back(), sampleResult(total));
+        expectSame(copy.back(), sampleResult(total + 1));
+        expectSame(copy[0], sampleResult(0));
+
+        // What the target held before is replaced, its counts included.
+        PassageList target = sampleList(1);
+        target = copy;
+        ASSERT_EQ(target.size(), copy.size());
+        EXPECT_EQ(target.count(Outcome::Concluded), copy.count(Outcome::Concluded));
+        EXPECT_DOUBLE_EQ(target.concludedSum(), copy.concludedSum());
+        expectSame(target.back(), sampleResult(total + 1));
+
+        PassageList moved(std::move(list));
+        ASSERT_EQ(static_cast<int>(moved.size()), total + 1);
+        expectSame(moved.back(), sampleResult(total));
+        target = std::move(moved);
+        ASSERT_EQ(static_cast<int>(target.size()), total + 1);
+        expectSame(target[0], sampleResult(0));
+        expectSame(target.back(), sampleResult(total));
+    }
+}
+
+TEST(RunReport, TheExitStatusTellsConcludedFromNotConcludedFromNotRun) {
+    RunReport report;
+    report.passages.push_back(sampleResult(0));
+    EXPECT_EQ(report.exitStatus(), 0);
+    for (int i : {1, 2, 3}) {  // one cancelled, one refused, one pending
+        RunReport some = report;
+        some.passages.push_back(sampleResult(i));
+        EXPECT_EQ(some.exitStatus(), 1) << outcomeName(sampleResult(i).outcome);
+    }
+    report.couldNotRun = true;
+    report.problem = "the printer does not answer";
+    EXPECT_EQ(report.exitStatus(), 2);
+}
+
+TEST(RunReport, WrittenToAStreamItGivesTheSameTextsAsInMemory) {
+    for (int total : {3, kSpilled}) {
+        SCOPED_TRACE(total);
+        RunReport report;
+        report.passages = sampleList(total);
+        report.repairs = {"a repair"};
+        report.messages = {"a message of \"no\" passage"};
+        report.batches = 2;
+        report.started = "2026-03-16 23:59:00";
+        report.finished = "2026-03-16 23:59:30";
+        std::ostringstream json, summary;
+        report.writeJson(json);
+        report.writeSummary(summary);
+        // Compared as a truth value: a difference would print both texts whole.
+        EXPECT_TRUE(json.str() == report.toJson().dump(2));
+        EXPECT_TRUE(summary.str() == report.summaryText());
+    }
+}
+
 // A demo station with a fixed seed, in a directory named after the test, so each test starts from
 // the same generated data.
 class Ledger : public ::testing::Test {
@@ -213,12 +377,14 @@
         dir_ = initStation(base_ / "st", o, nullptr);
     }
     void TearDown() override { fs::remove_all(base_); }
-    // Each run reopens the station and charges at the day's last minute with libraryEntry off.
-    RunReport run() {
+    // Each run reopens the station and charges at the day's last minute with libraryEntry off, at
+    // most `requestPassages` passages in one request.
+    RunReport run(size_t requestPassages = RunOptions{}.requestPassages) {
         Station s = openStation(dir_);
         RunOptions o;
         o.now = parseMoment("2026-03-16 23:59");
         o.libraryEntry = false;
+        o.requestPassages = requestPassages;
         return runStation(s, o);
     }
     fs::path base_, dir_;
@@ -232,7 +398,11 @@
     // rowsPending answers only with the codes that still have a pending row, so the never-imported
     // one is missing from the expected set.
     std::vector<std::string> seqs{"999999"};  // never imported
-    for (const PendingPassage& p : store.pendingPassages()) seqs.push_back(p.passage.nrSeqLogCat);
+    const std::vector<PendingPassage> pending = store.pendingPassages();
+    for (const PendingPassage& p : pending) seqs.push_back(p.passage.nrSeqLogCat);
+    // They come in the order they are charged in.
+    for (size_t i = 1; i < pending.size(); ++i)
+        EXPECT_FALSE(ChargingOrder::of(pending[i]) < ChargingOrder::of(pending[i - 1])) << pending[i].moment;
     EXPECT_EQ(store.rowsPending(seqs), std::set<std::string>(seqs.begin() + 1, seqs.end()));
     c.disconnect();
 
@@ -249,6 +419,8 @@
     // each with its coupon and total.
     std::map<PassageKey, Charge> charged = store.charges("2026-03-16 00:00:00", "2026-03-16 23:59:59");
     EXPECT_EQ(static_cast<int>(charged.size()), r.count(Outcome::Concluded));
+    // Asked by the passages that were pending, the ledger gives the same charges.
+    std::map<PassageKey, Charge> ofPending = store.chargesOf(pending);
     for (const PassageResult& p : r.passages) {
         if (p.outcome != Outcome::Concluded) continue;
         auto it = charged.find({p.cdCliente, p.cdConsumidor, p.moment});
@@ -256,7 +428,15 @@
         EXPECT_EQ(it->second.coupon, p.coupon);
         EXPECT_DOUBLE_EQ(it->second.total, p.amount);
         EXPECT_EQ(store.couponFate(it->second.serial, std::stoll(p.coupon)), CouponFate::Standing);
-    }
+        // At least this coupon: a cancelled one may have a higher number.
+        EXPECT_GE(store.lastStoredCoupon(it->second.serial), std::stoll(p.coupon));
+        auto same = ofPending.find(it->first);
+        ASSERT_NE(same, ofPending.end()) << p.moment;
+        EXPECT_EQ(same->second.coupon, p.coupon);
+    }
+    // A printer the ledger never saw has no coupon.
+    EXPECT_EQ(store.couponFate("NO-SUCH-PRINTER", 1), CouponFate::Unknown);
+    EXPECT_EQ(store.lastStoredCoupon("NO-SUCH-PRINTER"), 0);
     // A credit put wrong (a request that ended early, a credit added twice) is
     // brought back to what the ledger says, and reported by the recovery.
     db::sql::exec(c, "spoil", "UPDATE LOGCATRACAPK SET NRVENDAGERADA = 3", {});
@@ -271,6 +451,86 @@
     RunReport again = run();
     ASSERT_FALSE(again.repairs.empty());
     EXPECT_NE(again.repairs[0].find("import record 1 credited with the"), std::string::npos) << again.repairs[0];
+}
+
+TEST_F(Ledger, ARecordChargedInSeveralRequestsIsCreditedWithAllItsCharges) {
+    Station s = openStation(dir_);
+    db::Connection c(s.connectionString);
+    Store store(c, s.branch, s.register_);
+    std::vector<std::string> seqs;
+    for (const PendingPassage& p : store.pendingPassages()) seqs.push_back(p.passage.nrSeqLogCat);
+    c.disconnect();
+
+    RunReport r = run(2);
+    ASSERT_GT(r.count(Outcome::Concluded), 0);
+    std::set<std::string> settled, left;
+    for (const PassageResult& p : r.passages) {
+        EXPECT_TRUE(settled.insert(p.nrSeqLogCat).second) << p.nrSeqLogCat << " reported twice";
+        if (p.outcome != Outcome::Concluded) left.insert(p.nrSeqLogCat);
+    }
+    EXPECT_EQ(store.rowsPending(seqs), left);
+    EXPECT_EQ(static_cast<int>(store.charges("2026-03-16 00:00:00", "2026-03-16 23:59:59").size()),
+              r.count(Outcome::Concluded));
+    EXPECT_TRUE(store.importRecordsOutOfStep().empty());
+}
+
+TEST_F(Ledger, ADeletedTurnstileRowLeavesTheOthersPending) {
+    Station s = openStation(dir_);
+    db::Connection c(s.connectionString);
+    Store store(c, s.branch, s.register_);
+    std::vector<std::string> seqs;
+    for (const PendingPassage& p : store.pendingPassages()) seqs.push_back(p.passage.nrSeqLogCat);
+    ASSERT_FALSE(seqs.empty());
+    store.deleteTurnstileRow(seqs[0]);
+    const std::set<std::string> others(seqs.begin() + 1, seqs.end());
+    EXPECT_EQ(store.rowsPending(seqs), others);
+    // The walk one at a time promises no order, so its rows are compared as a set.
+    std::set<std::string> walked;
+    store.eachPendingPassage([&](PendingPassage& p) { walked.insert(p.passage.nrSeqLogCat); });
+    EXPECT_EQ(walked, others);
+}
+
+TEST_F(Ledger, AnImportedFileAddsItsPassagesOnceAndTellsTheLinesItSkipped) {
+    Station s = openStation(dir_);
+    db::Connection c(s.connectionString);
+    Store store(c, s.branch, s.register_);
+    const size_t before = store.pendingPassages().size();
+    const std::map<std::string, ImportStore::Consumer> consumers = ImportStore(c).consumersByCode();
+    ASSERT_FALSE(consumers.empty());
+    const std::string code = consumers.begin()->first;
+    const ImportStore::Consumer consumer = consumers.begin()->second;
+    c.disconnect();
+
+    // Lines 1 and 3 are good; line 2 has an unknown code and line 4 no date.
+    fs::path file = base_ / "passages.csv";
+    std::ofstream(file) << fmt::format(
+        "{0};2026-03-15;03:07\nNOBODY;2026-03-15;03:08\n{0};15/03/2026;030930\n{0};not a date;03:10\n", code);
+    ImportResult first = importPassages(s, file);
+    EXPECT_EQ(first.imported, 2);
+    ASSERT_FALSE(first.importRecord.empty());
+    std::set<int> skipped;
+    for (const ImportProblem& p : first.skipped) skipped.insert(p.line);
+    EXPECT_EQ(skipped, (std::set<int>{2, 4}));
+    std::set<std::string> moments;
+    for (const PendingPassage& p : store.pendingPassages()) {
+        if (p.passage.nrSeqArqImp != first.importRecord) continue;
+        moments.insert(p.moment);
+        EXPECT_EQ(p.passage.cdCliente, consumer.cdCliente);
+        EXPECT_EQ(p.passage.cdConsumidor, consumer.cdConsumidor);
+    }
+    EXPECT_EQ(moments, (std::set<std::string>{"2026-03-15 03:07:00", "2026-03-15 03:09:30"}));
+    EXPECT_EQ(store.pendingPassages().size(), before + 2);
+    c.disconnect();
+
+    // The same two passages written another way are already pending.
+    fs::path again = base_ / "again.csv";
+    std::ofstream(again) << fmt::format("{0},15/03/2026,0307\n{0},2026-03-15,03:09:30\n", code);
+    ImportResult second = importPassages(s, again);
+    EXPECT_EQ(second.imported, 0);
+    EXPECT_TRUE(second.importRecord.empty());
+    // A file that is not there is refused, and nothing is imported.
+    EXPECT_THROW(importPassages(s, base_ / "missing.csv"), StationError);
+    EXPECT_EQ(store.pendingPassages().size(), before + 2);
 }
 
 // The printer memory is copied before a run and restored after it, so it is one run behind the
